On the product activity panel, the voucher frame and the opening stock can belong to a different product from the sums beside them. Opening and vouchers follow the global product code, and a frame left open survives a rebuild with its old vouchers, which can still be opened.

Everything on the panel should belong to the product it was last built for. Building for another product should close the frame. Rebuilding the same product should refresh an open frame, keep the user's place in both lists, and close it if no vouchers can be listed. Otherwise users may trust or open the wrong voucher.

The panel has two ideas of which product it shows. `build()` receives a product and stores it in `product_`, but `showTotals()` asks `GetOpeningStock` for `rt().vnPMCODE`, and `showVoucherList()` passes the same global to `readProductVouchers`. The comment at the top of the file even says so: the opening stock and the vouchers are read for `rt().vnPMCODE`, the sums for the product passed to `build()`. As long as both codes agree, nobody notices.

`vnPMCODE` is one of the registers through which forms hand values to each other, so another window may change it while this panel stays open. The list then still shows the sums of the product that was built. The next tick of the opening box, or the next row chosen, reads data for a different product. The result looks plausible, which makes it worse than an empty cell.

The second problem is the frame `fmeVou`. `build()` stores the new product and empties `activity_`, and its comment explains that a database error must not leave the rows of the product shown before. Nothing gives the frame the same treatment. If it is open when `build()` runs, it stays open, and both `vouchers_` and the rows of `lstVouCher` still come from the earlier build.

Take product 7 with sales vouchers "101" and "102" listed in the frame, and then a call of `build(9)`. Today the activity list fills with the sums of product 9, while the frame over it still lists "101" and "102". `openVoucher()` uses the row number as an index into `vouchers_`, so choosing the first row still leads to "101", a voucher that may not contain product 9 at all. With the change, `build(9)` hides the frame, sets the row count of `lstVouCher` to 0 and clears `vouchers_` before it reads anything.

Rebuilding the same product needs a different answer. The record form calls `build()` with its product, and the user may well come back to the activity after correcting a voucher. Closing the frame every time would be the simplest rule, but it would throw away the user's place when the product has not changed. Leaving the frame alone is what happens now, and then its quantities can disagree with the sum in the freshly read row. So I close it for another product and read it again for the same one.

To do that, `build()` first has to remember what the frame was showing. I keep a copy of the voucher on the current row in an optional called `standing`, which is filled only if the product is unchanged, the frame is open and `vouchers_` is not empty. Its `type` tells which kind of voucher to read again, and its `number` and `tranId` identify the row to return to. It must be a copy and not a reference, because `vouchers_` is replaced later in the same function.

The test for an open frame has to be `isHidden()` and not `isVisible()`. `isVisible()` is false for a child whose parent is not on screen, so a rebuild behind another tab would take an open frame for a closed one. `isHidden()` reports whether the frame itself has been hidden, which is the question here.

The activity row behind the frame can move or vanish between two builds. If the first sale of a product is entered, for instance, a new row can appear above the one the frame belongs to. I therefore look for `standing->type` while the rows are being filled and note the index as `standingRow`. If no row has that type, there is nothing left to list and the frame closes. A failed reading of the activity ends the same way, because `activity_` was emptied beforehand, and in that case no second query for the vouchers is made.

When the row exists, the vouchers are read through `runGuarded` as in `showVoucherList()`. An empty result, whether from an error or because the vouchers have just disappeared, closes the frame. That differs on purpose from choosing a row by hand, where an empty result returns early and leaves the frame as it was. There the frame still holds the vouchers of an earlier choice for the same product, whereas after a rebuild its contents are known to be out of date.

Suppose the frame of type 10 for product 7 stands on "102", the second of two vouchers, and a sale "100" with an earlier date has been added before `build(7)` is called again. Today the frame keeps its two old rows, although the activity row already counts three. Afterwards it lists "100", "101" and "102", and the current row is 2, where "102" now is. If "102" had been deleted instead, the search would find no match and the current row would be 0. I compare both `number` and `tranId`, since neither is certain to be unique by itself across every table behind these types.

Calling `showVoucherList(standingRow)` from `build()` would save some lines, but it is written for a user's choice: it places the frame anew according to the chosen row, and it probably moves the keyboard focus as well. A rebuild should do neither. What the two paths really share is turning a vector of vouchers into table rows, so I move that into a file-local function, `fillVoucherList()`. The headings, widths, alignments and hidden type and id columns stay as they are. A free function in the unnamed namespace also means that the class declaration needs no new member.

Because `setListColumns` resets the activity list, its current row is lost on every build. When the frame is refreshed, I set the current cell to `standingRow`, so the row behind the frame is marked again and the user finds it once the frame is closed. `setCurrentCell` does not move the focus. Without an open frame, the activity list is left after a build just as it is today.

Replacing `rt().vnPMCODE` by `product_` has one side effect at the start. If the opening box is ticked before any `build()`, the opening is now asked for product 0 instead of whatever the global holds. `product_` starts at 0 and the panel has no sums at that point, so an opening for some other product would be misleading anyway. The next `build()` calls `showTotals()` and puts the right figure in place. The callers I know of keep their signatures, and the record form's Esc handling through `hideVoucherFrame()` needs nothing new.

A test should build the panel for one product, change `rt().vnPMCODE` to another, and check that both the opening label and the voucher rows still follow the built product. A second should open the frame, build for another product, and expect it hidden with no rows in `lstVouCher`. A third should add a voucher dated before the current one, rebuild the same product, and expect the new row count with the same voucher current. The last should remove every voucher of the listed type and expect the frame to close on the rebuild. These checks are better made with `isHidden()`, so that they hold even if the panel is never put on screen.

@@ -3,8 +3,9 @@
  * to its vouchers and on to the window of one voucher. build() reads the sums into activity_, from
  * which showTotals() works out the totals below the list. Choosing a row calls showVoucherList(),
  * which fills vouchers_ and lays the frame fmeVou over the list; choosing a voucher there calls
- * openVoucher(). The opening stock and the vouchers are read for rt().vnPMCODE, the sums for the
- * product passed to build().
+ * openVoucher(). The sums, the opening stock and the vouchers are all read for the product passed
+ * to build(). A build() for another product closes the frame; one for the same product reads the
+ * vouchers of an open frame again.
  */
 #include "trading/stock/forms/ProductActivityPanel.h"
 
@@ -86,6 +87,30 @@
     }
     return platform::dates::toDisplay(r.first) + QStringLiteral(" - ") +
            platform::dates::toDisplay(r.last);
+}
+
+// Lists the vouchers, one row each and in their order. The last two columns are hidden and hold
+// the voucher type and the transaction id.
+void fillVoucherList(QTableWidget *list, const std::vector<ProductVoucher> &vouchers) {
+    setListColumns(list, {{"Vou.No", 1325, Qt::AlignLeft},
+                          {"Vou.Date", 1350, Qt::AlignLeft},
+                          {"Inwards", 1600, Qt::AlignRight},
+                          {"Outwards", 1600, Qt::AlignRight},
+                          {"", 0, Qt::AlignLeft},
+                          {"", 0, Qt::AlignLeft}});
+    const QString blanks = QStringLiteral("   ");
+    list->setRowCount(int(vouchers.size()));
+    for (int i = 0; i < int(vouchers.size()); ++i) {
+        const ProductVoucher &v = vouchers[size_t(i)];
+        core::setReportCell(list, i, 0, v.number, Qt::AlignLeft);
+        core::setReportCell(list, i, 1, platform::dates::toDisplay(v.date), Qt::AlignLeft);
+        core::setReportCell(list, i, 2, v.in ? v.in->toString(2) + blanks : QStringLiteral(" "),
+                            Qt::AlignRight);
+        core::setReportCell(list, i, 3, v.out ? v.out->toString(2) + blanks : QStringLiteral(" "),
+                            Qt::AlignRight);
+        core::setReportCell(list, i, 4, QString::number(v.type), Qt::AlignLeft);
+        core::setReportCell(list, i, 5, QString::number(v.tranId), Qt::AlignLeft);
+    }
 }
 
 } // namespace
@@ -125,6 +150,20 @@
 }
 
 void ProductActivityPanel::build(qint64 product) {
+    // The voucher the open frame stands on; without a value when the frame is closed or lists the
+    // vouchers of another product. isHidden() is asked and not isVisible(), which is also false
+    // while the whole panel lies behind another tab.
+    std::optional<ProductVoucher> standing;
+    if (product == product_ && !fmeVou->isHidden() && !vouchers_.empty())
+        standing = vouchers_[size_t(std::max(0, lstVouCher->currentRow()))];
+    int standingRow = -1; // the activity row of that voucher's type, once the rows are read
+    const auto closeFrame = [this] {
+        fmeVou->hide();
+        lstVouCher->setRowCount(0);
+        vouchers_.clear();
+    };
+    if (!standing)
+        closeFrame();
     product_ = product;
     // Emptied before the reading, so a database error leaves an empty list and not the rows of the
     // product shown before.
@@ -147,8 +186,32 @@
         core::setReportCell(ListVActivity, i, 4, r.out ? r.out->toString(2) + blanks : QString(),
                             Qt::AlignRight);
         core::setReportCell(ListVActivity, i, 5, QString::number(r.type), Qt::AlignRight);
+        if (standing && r.type == standing->type)
+            standingRow = i;
     }
     showTotals();
+    if (!standing)
+        return;
+    // The frame is open on this same product: its vouchers are read again, to agree with the sums
+    // above. It closes when none can be listed, since its old rows are out of date by now.
+    std::vector<ProductVoucher> found;
+    if (standingRow >= 0)
+        core::runGuarded(window(), [&] {
+            found = readProductVouchers(rt().voConData, core::YearContext::fromRunTime(), product_,
+                                        standing->type);
+        });
+    if (found.empty()) {
+        closeFrame();
+        return;
+    }
+    vouchers_ = std::move(found);
+    fillVoucherList(lstVouCher, vouchers_);
+    // Back to the voucher the user stood on, or to the first when it is gone.
+    const auto at = std::find_if(vouchers_.begin(), vouchers_.end(), [&](const ProductVoucher &v) {
+        return v.number == standing->number && v.tranId == standing->tranId;
+    });
+    lstVouCher->setCurrentCell(at == vouchers_.end() ? 0 : int(at - vouchers_.begin()), 0);
+    ListVActivity->setCurrentCell(standingRow, 0);
 }
 
 void ProductActivityPanel::showTotals() {
@@ -157,7 +220,7 @@
     std::optional<Quantity> opening;
     if (chkOpBalance->isChecked())
         core::runGuarded(window(),
-                         [&] { opening = core::GetOpeningStock(rt().voConData, rt().vnPMCODE); });
+                         [&] { opening = core::GetOpeningStock(rt().voConData, product_); });
     const ActivityTotals t = activityTotals(activity_, opening);
     lblGtOpBal->setText(totalText(t.opening));
     labDrTotal->setText(totalText(t.totalIn));
@@ -173,35 +236,15 @@
     const int type = ListVActivity->item(activityRow, 5)->text().toInt();
     std::vector<ProductVoucher> found;
     core::runGuarded(window(), [&] {
-        found = readProductVouchers(rt().voConData, core::YearContext::fromRunTime(), rt().vnPMCODE,
+        found = readProductVouchers(rt().voConData, core::YearContext::fromRunTime(), product_,
                                     type);
     });
     if (found.empty())
         return;
-    // Kept in the order of the rows below, since openVoucher() uses the row number as an index
+    // Kept in the order of the listed rows, since openVoucher() uses the row number as an index
     // into it.
     vouchers_ = std::move(found);
-    setListColumns(lstVouCher, {{"Vou.No", 1325, Qt::AlignLeft},
-                                {"Vou.Date", 1350, Qt::AlignLeft},
-                                {"Inwards", 1600, Qt::AlignRight},
-                                {"Outwards", 1600, Qt::AlignRight},
-                                {"", 0, Qt::AlignLeft},
-                                {"", 0, Qt::AlignLeft}});
-    const QString blanks = QStringLiteral("   ");
-    lstVouCher->setRowCount(int(vouchers_.size()));
-    for (int i = 0; i < int(vouchers_.size()); ++i) {
-        const ProductVoucher &v = vouchers_[size_t(i)];
-        core::setReportCell(lstVouCher, i, 0, v.number, Qt::AlignLeft);
-        core::setReportCell(lstVouCher, i, 1, platform::dates::toDisplay(v.date), Qt::AlignLeft);
-        core::setReportCell(lstVouCher, i, 2,
-                            v.in ? v.in->toString(2) + blanks : QStringLiteral(" "),
-                            Qt::AlignRight);
-        core::setReportCell(lstVouCher, i, 3,
-                            v.out ? v.out->toString(2) + blanks : QStringLiteral(" "),
-                            Qt::AlignRight);
-        core::setReportCell(lstVouCher, i, 4, QString::number(v.type), Qt::AlignLeft);
-        core::setReportCell(lstVouCher, i, 5, QString::number(v.tranId), Qt::AlignLeft);
-    }
+    fillVoucherList(lstVouCher, vouchers_);
     fmeVou->setTitle(ListVActivity->item(activityRow, 0)->text());
     // Moves the frame down 300 twips for each row above the chosen one, so that it opens near that
     // row. With the list at 120 twips, row 4 gives 120 + 1200 = 1320. From row 10 on the offset is
